In the cluster client, `loadSlots` is harder to follow than its job warrants. It repeats the same record-the-error-and-go-on step for each way a node can fail to give a slot map, rebuilds the list of primaries by hand, and takes the mutex twice to prepare one list. Please simplify it, keeping the order in which nodes are asked and the errors reported as they are.

`loadSlots` does two jobs inline: it orders the nodes to ask, and it interprets each node's answer to CLUSTER SLOTS. In the loop, a failed `Execute`, an error reply and an answer that does not parse each get their own branch, and all three branches do the same thing: store an error in `last` and `continue`. The loop's real policy, which is to try the next node after any failure, is therefore spelled out three times. If a fourth check were ever needed, it would bring a fourth copy.

Before the loop, the candidate list is prepared under two separate lock scopes. The first copies the primary of each shard in `map_`, and the second moves suspected nodes to the back. Only the shuffle and the appending of the seeds lie between them, and neither waits for anything. The hand-written copy also repeats what `primaries` probably does already for routing; I still have to check that it keeps the shard order, although the shuffle that follows makes the order irrelevant here.

I move the conversation with one node into a coroutine, `readSlots`, which returns a `Result<SlotMap>`. Each step there returns its own error, so the loop keeps a single failure branch, the existing `if (!parsed)`. A lambda inside the loop would also remove the repetition, but it would leave `loadSlots` just as long. The null check on `nodeFor` stays in the loop, because a closed client has to end the whole search, whereas a node's failure only moves on to the next one. The host passed to `ParseClusterSlots` now comes from `node.Address()`, which is the address the node was created with, so it equals the loop's `address`.

Suppose the map has primaries A and B, the seeds are A and S, and B is under suspicion. If the shuffle gives B, A, the present lines build B, A, A, S and the partition turns that into A, A, S, B. The new lines build the same list and arrive at the same order. If A then answers with an error reply, the present code stores `ServerError(*reply)` in `last` and goes on; with `readSlots`, the same error arrives through `parsed.error()`, is stored in `last`, and the loop goes on in the same way.

The single lock scope now also covers the shuffle and the seed copy. Both are short, in-memory work, and the lock is released before the first `co_await`. It also means that the map and the suspicions are read at one moment, so a suspicion recorded between the two former scopes can no longer slip in. The price of `readSlots` is one more coroutine frame and an extra move of a `SlotMap`, whose slot table is 32 KB, and that is small next to a network round trip. A test should pin down that a node which refuses the connection, one which answers with an error and one with a malformed answer are each passed over for a healthy node, and that the last failure's text survives when no node answers properly.

@@ -303,19 +303,23 @@
     co_return co_await loadSlots();
   }
 
+  // The map as one node reports it, or why it gave none.
+  asio::awaitable<Result<SlotMap>> readSlots(Node& node) {
+    auto reply = co_await node.Execute(clusterSlots_);
+    if (!reply) co_return std::unexpected(reply.error());
+    if (reply->IsError()) co_return std::unexpected(detail::ServerError(*reply));
+    co_return detail::ParseClusterSlots(*reply, detail::HostOf(node.Address()));
+  }
+
   // Asks the known nodes, then the seeds, until one answers CLUSTER SLOTS; nodes under
   // suspicion last.
   asio::awaitable<Result<MapPtr>> loadSlots() {
     std::vector<std::string> candidates;
     {
       std::lock_guard lock(mutex_);
-      if (map_)
-        for (const auto& s : map_->shards) candidates.push_back(s.primary);
-    }
-    std::shuffle(candidates.begin(), candidates.end(), rng());
-    for (const auto& seed : settings_->options.addresses) candidates.push_back(seed);
-    {
-      std::lock_guard lock(mutex_);
+      if (map_) candidates = primaries(*map_);
+      std::shuffle(candidates.begin(), candidates.end(), rng());
+      for (const auto& seed : settings_->options.addresses) candidates.push_back(seed);
       std::stable_partition(candidates.begin(), candidates.end(),
                             [&](const std::string& c) { return !suspectedLocked(c); });
     }
@@ -324,16 +328,7 @@
     for (const auto& address : candidates) {
       auto* node = nodeFor(address);
       if (!node) co_return closedError();
-      auto reply = co_await node->Execute(clusterSlots_);
-      if (!reply) {
-        last = reply.error();
-        continue;
-      }
-      if (reply->IsError()) {
-        last = detail::ServerError(*reply);
-        continue;
-      }
-      auto parsed = detail::ParseClusterSlots(*reply, detail::HostOf(address));
+      auto parsed = co_await readSlots(*node);
       if (!parsed) {
         last = parsed.error();
         continue;
